The spawn handling that ties a summon to its owner is harder to read than it should be. `handle_summon_link` takes its record by reference but works through a local pointer to it. The two-step sequence that registers an owner id and then confirms the link is written out twice, once for the parent key and once for the owner tag. Please simplify this so that the record is used directly and the sequence is stated in one place. Behaviour must stay as it is: the same owner search order, log lines, naming and return values.

The `SpawnRecord` overload of `handle_summon_link` receives its record as the reference `record`, and its first statement takes the address into `const SpawnRecord* spawn`. Everything after that goes through the pointer. The pointer can never be null and is never reassigned, so it adds nothing except a second name for the parameter. It also blurs the arrows. In `spawn->npc->code`, the first arrow follows a pointer that is always valid, while the second reads an optional that must have been tested first.

The second awkwardness is a repeated pair of calls. When `parent_key_owner` is set, the function calls `mark_summon_candidate(storage, owner)` and then `confirm_summon(storage, k, owner)`. The `owner_tag` branch does exactly the same. The two calls belong together, because an owner id taken from one of these fields is registered before the link to it is confirmed. Today that rule exists only as two matching copies, so a later change to one branch could easily miss the other.

I name the parameter `spawn` and drop the pointer, so field access becomes `spawn.npc`, `spawn.name` and so on, and every remaining arrow on a field is an optional access. Callers are unaffected, since a parameter name is not part of the signature. The byte-based overload just above still passes `*spawn` from its own optional, and that local does not clash with a parameter of another function. The repeated pair moves into a small file-local helper, `register_and_link_owner`, which takes the summon before the owner, as `confirm_summon` does. Both ids have the same type, so keeping that order lowers the risk of swapping them.

I considered a larger step, in which one function finds the owner and the link is made once at the end. The branches differ too much for that to be simpler. The parent key writes a debug line and then passes the spawn's name on for the owner. A match by name writes a trace line instead. The owner key does neither, and the tag passes the name on only when `kind` is 0x5F. A common ending would need flags to say which branch was taken, which costs more than the duplication it removes.

The owner key branch deserves care because it looks like a third copy and is not one. It calls `confirm_summon` alone, without `mark_summon_candidate`, and so does the branch that matches the spawn's name. Sending either through the helper would register an owner id that these branches do not register now. `mark_summon_candidate` is documented as acting on ids from 1 to 99, so the difference would show for small owner ids. I leave both as direct calls and say in the helper's comment which fields it serves.

Take a record with entity 5000, a body, no NPC block, `parent_key_owner` 42 and the name Mira. Under the present lines, 42 is registered, 5000 is confirmed as its summon, the debug line names 5000 and 42, `note_summon_spawn` receives 42 with Mira, and the function returns true. Under the new lines the first two steps happen inside the helper, and the rest follows in the same order with the same values.

Now take entity 5000 with only `owner_tag` 42, `kind` 0x5F and no NPC code stored for 42. Both forms register 42, confirm the link, call `note_summon_spawn` with an empty name and return true. If 42 does have an NPC code, the `has_mob_code` test fails before the helper is reached, so nothing is registered or linked and the result is false, as now. A record without a body still returns false right after the entity is marked.

No new behaviour needs a test, but the existing one is worth pinning down. Useful cases are one spawn for each of the four owner sources, plus a record carrying several of them, to show that the parent key wins. A case with owner key 42 should check that `small_entity_ids` does not gain 42 from this call, unlike the tag case, where it probably does through `mark_summon_candidate`. That pair would catch anyone who later folds the owner key into the helper.

@@ -29,6 +29,13 @@
   if (entity >= 1 && entity <= 99) storage.write()->small_entity_ids.insert(entity);
 }
 
+// For owner ids read from the parent key or the owner tag: the owner is registered before the link
+// to it is confirmed. The other owner sources confirm the link without registering the owner.
+void register_and_link_owner(DataStorage& storage, EntityId summon, EntityId owner) {
+  mark_summon_candidate(storage, owner);
+  confirm_summon(storage, summon, owner);
+}
+
 std::optional<std::string> name_of(const SpawnRecord& r) {
   return r.name ? std::optional<std::string>(r.name->name) : std::nullopt;
 }
@@ -50,50 +57,47 @@
   return spawn && handle_summon_link(storage, npcs, *spawn);
 }
 
-bool handle_summon_link(DataStorage& storage, const NpcTable& npcs, const SpawnRecord& record) {
-  const SpawnRecord* spawn = &record;
-  const EntityId k = spawn->entity;
+bool handle_summon_link(DataStorage& storage, const NpcTable& npcs, const SpawnRecord& spawn) {
+  const EntityId k = spawn.entity;
   // Marking comes first because it wipes the id's earlier role and link; whatever the steps below
   // record must come after that.
   mark_summon(storage, k);
   register_small_id(storage, k);
-  if (!spawn->has_body) return false;
+  if (!spawn.has_body) return false;
 
-  if (spawn->npc) {
-    apply_npc_block(storage, npcs, k, *spawn->npc);
+  if (spawn.npc) {
+    apply_npc_block(storage, npcs, k, *spawn.npc);
     // An ordinary NPC stops here with its code and HP recorded, so owner fields in its record are
     // not looked at.
-    if (is_ordinary_npc(npcs, spawn->npc->code)) return false;
+    if (is_ordinary_npc(npcs, spawn.npc->code)) return false;
   }
-  if (spawn->parent_key_owner) {
-    const EntityId owner = *spawn->parent_key_owner;
-    mark_summon_candidate(storage, owner);
-    confirm_summon(storage, k, owner);
+  if (spawn.parent_key_owner) {
+    const EntityId owner = *spawn.parent_key_owner;
+    register_and_link_owner(storage, k, owner);
     logging::debug(kLog, "Summon {} linked to owner {} via parent_key", k, owner);
-    note_summon_spawn(storage, owner, name_of(*spawn));
+    note_summon_spawn(storage, owner, name_of(spawn));
     return true;
   }
-  if (spawn->name) {
+  if (spawn.name) {
     // The spawn's name is taken as the owner's nickname. A match on the entity itself is passed
     // over, and the search goes on with the remaining owner fields.
-    auto owner = entity_of_nickname(storage, spawn->name->name);
+    auto owner = entity_of_nickname(storage, spawn.name->name);
     if (owner && *owner != k) {
       confirm_summon(storage, k, *owner);
-      logging::trace(kLog, "Summon {} linked to owner {} via spawn name {}", k, *owner, log_quoted(spawn->name->name));
+      logging::trace(kLog, "Summon {} linked to owner {} via spawn name {}", k, *owner, log_quoted(spawn.name->name));
       return true;
     }
   }
-  if (spawn->owner_key) {
-    confirm_summon(storage, k, *spawn->owner_key);
+  if (spawn.owner_key) {
+    confirm_summon(storage, k, *spawn.owner_key);
     return true;
   }
   // The tag is the last resort and counts only while its id has no NPC code, so a summon is not
   // tied to a monster this way.
-  if (spawn->owner_tag && !has_mob_code(storage, *spawn->owner_tag)) {
-    const EntityId owner = *spawn->owner_tag;
-    mark_summon_candidate(storage, owner);
-    confirm_summon(storage, k, owner);
-    if (spawn->kind == 0x5F) note_summon_spawn(storage, owner, name_of(*spawn));
+  if (spawn.owner_tag && !has_mob_code(storage, *spawn.owner_tag)) {
+    const EntityId owner = *spawn.owner_tag;
+    register_and_link_owner(storage, k, owner);
+    if (spawn.kind == 0x5F) note_summon_spawn(storage, owner, name_of(spawn));
     return true;
   }
   return false;
